A screen reader or test robot that lands on a CHSpin can read its value and write a new one, but it cannot ask the field to step up or down, although a user can do that with the buttons beside it. The interface also passes value writes and text edits on to a disabled field, which a user could not change by hand. Offer Qt's standard increase and decrease actions on the field, available only while the matching step button can be clicked, and ignore accessible value writes and text edits while the field is disabled.

The accessibility interface describes CHSpin as a spin box, and the central gesture on a spin box is a step. Today the factory returns a plain CSpinAccessible, which adds value, text and editable-text parts to QAccessibleWidget. Its interface_cast sends every other interface type to the widget default. Qt's default action part knows how to give a widget the focus, but it knows nothing about stepping, so a client that looks for an increase or decrease action on the field finds neither.

A client can work around this by reading currentValue and minimumStepSize, adding them and calling setCurrentValue. That is a poor substitute. It goes through typed text instead of a step, and each client has to redo arithmetic that the field already owns. A person next to the same field simply clicks a button.

The second gap is on the write side. setText with QAccessible::Value, setCurrentValue and replaceText all hand their result to the field without asking whether it is enabled. Qt keeps keyboard and mouse input away from a disabled widget, but these are direct function calls, so that protection does not apply. Whether the field itself refuses such a call further down would still have to be checked, and I prefer not to depend on it.

I treat the two gaps as one job, because the goal is the same for both: assistive technology should be able to do to the field what a user can do, and no more. If I added steps that respect the disabled state while value writes ignored it, the interface would contradict itself.

For the steps I want to reuse the field's own path. CHSpin exposes GetButton, and SpinValue names the indices: kPrev steps down and kNext steps up. Calling click on the right button therefore makes the field treat the action as a user's click. The parent is told of the change as it is for any click, and text that is still pending is handled by the existing rules for steps.

The obvious alternative is to call SetValue with the current value plus GetStep. I reject it because SetValue is a program change: it never notifies the parent, so a panel would keep an old number in its document while the field showed a new one. Going through CommitTyped would notify, but it would turn a step into typing and commit a formatted number, which is not what the buttons do.

The actions themselves are overrides of actionNames and doAction. I put them in a small class derived from CSpinAccessible inside the anonymous namespace, and the factory creates that class instead. CSpinAccessible keeps its declared interface, and only the factory needs to know the derived type. No new case is needed in interface_cast, since the widget default already answers for the action interface and the virtual calls reach the overrides. I extend the comment there, because otherwise a reader would wonder where the actions come from.

A consequence is that code which constructs CSpinAccessible directly does not get the steps. Clients that ask Qt for the interface go through the factory, so they do get them. A test should therefore obtain the interface with QAccessible::queryAccessibleInterface after Install, and not construct the class itself.

The availability rule sits in one helper, StepButton. It returns nullptr when the field is disabled, when the button is gone, or when the button is disabled. actionNames and Step both use it, so the list of actions and their effect cannot disagree. The field's state is checked separately from the button's because the buttons are siblings of the field: a plain setEnabled(false) on the field would not reach them. The null check is there because GetButton reads a QPointer, which becomes null if the parent destroys a button first.

Take a field with range 0 to 100, value 10 and step 0.5. At present actionNames contains no increase action, and doAction with that name falls to the widget default, which does nothing, so the value stays 10. With the overrides both names are offered, and increase clicks the kNext button, which should take the value to 10.5. At 100 that button is normally disabled by the bound rule, so increase disappears from the list and a stale request for it has no effect, while decrease is still offered.

This means the list can change as the value moves. A client that caches action names might miss increase after the field leaves its maximum. I accept that, because the widget default probably varies its own list with the enabled state in the same way, and offering a step that cannot happen would be misleading. Action names other than the two steps still go to QAccessibleWidget, so the focus action keeps working.

For writes, take setCurrentValue with 2.5 on a disabled field. The present lines convert it, format it as "2.500000" and call CommitTyped. With the extra TakesChanges condition the call ends without touching the field. On an enabled field the same input still commits "2.500000", and a value that does not convert is still ignored. In the same way, replaceText returns before it reads the text when the field is disabled, and deleteText and insertText get this behaviour because both arrive there.

In setText only the QAccessible::Value branch gets the condition. Other text kinds, such as the name, still go to the widget default, because renaming a disabled field for a screen reader does not change its value. isEnabled is the right question to ask, since it is also false when a disabled ancestor blocks the field. I deliberately do not test for read-only: the field handles its keys itself, and I would have to check how it uses that flag before giving it a meaning here.

Tests should pin down that increase and decrease each move the value by one step and emit changeNotified exactly once. They should also check that increase is absent at the maximum and decrease at the minimum, and that requesting the absent action changes nothing. With the field disabled, neither step should be listed, and setCurrentValue, setText for the value and insertText should leave both GetValue and the shown text as they were. Enabling the field again should make the same calls work.

@@ -1,24 +1,48 @@
 /*
  * Gives each CHSpin an accessibility interface that reports it as an editable spin box with value,
- * text and editable-text parts. Install registers a factory once per process, and Qt then asks
- * that factory to wrap each object whose class name is CHSpin. Value reads come from the field's
- * value, range and step. Value writes and text edits pass through the field's own setText or
- * CommitTyped, so the field's rules decide what is kept.
+ * text, editable-text and action parts. Install registers a factory once per process, and Qt then
+ * asks that factory to wrap each object whose class name is CHSpin. Value reads come from the
+ * field's value, range and step. Value writes and text edits pass through the field's own setText
+ * or CommitTyped, so the field's rules decide what is kept. The increase and decrease actions click
+ * the field's own step buttons. While the field is disabled, value writes, text edits and steps are
+ * ignored, because a user could not make them either.
  */
 #include "controls/SpinAccessible.h"
 
 #include "controls/HSpin.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
+
+// Whether a change asked for by assistive technology may reach the field. A user can neither type
+// into a disabled field nor step it, so the accessibility interface does not get through either.
+bool TakesChanges(const CHSpin* field) { return field->isEnabled(); }
+
+// The interface that the factory hands out: a CSpinAccessible whose action part also steps the
+// value. Each step is a click on one of the field's own buttons, so it obeys the same bounds and
+// tells the parent of the change in the same way as a click by hand.
+class CStepSpinAccessible : public CSpinAccessible
+{
+public:
+    using CSpinAccessible::CSpinAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    // The button with this index (SpinValue::kPrev or kNext), or nullptr while it takes no click.
+    CButtonSpin* StepButton(int index) const;
+    void Step(int index);
+};
 
 QAccessibleInterface* SpinFactory(const QString& className, QObject* object)
 {
     // The class name alone selects the wrapper, and the widget check guards the cast. Returning
     // nullptr lets Qt fall back to its default interfaces.
     if (className == QLatin1String("CHSpin") && object != nullptr && object->isWidgetType()) {
-        return new CSpinAccessible(static_cast<CHSpin*>(object));
+        return new CStepSpinAccessible(static_cast<CHSpin*>(object));
     }
     return nullptr;
 }
@@ -44,7 +68,8 @@
 CHSpin* CSpinAccessible::Field() const { return static_cast<CHSpin*>(widget()); }
 
 // Qt asks through interface_cast which extra interfaces the object has. Casting this to each base
-// exposes the three mixed-in interfaces, and any other type goes to the widget default.
+// exposes the three mixed-in interfaces, and any other type goes to the widget default. That
+// default also answers for the action interface, through which the steps are reached.
 void* CSpinAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     switch (type) {
@@ -77,7 +102,10 @@
 void CSpinAccessible::setText(QAccessible::Text t, const QString& text)
 {
     if (t == QAccessible::Value) {
-        Field()->setText(text); // the field takes it through its typing rules
+        // An enabled field takes it through its typing rules.
+        if (TakesChanges(Field())) {
+            Field()->setText(text);
+        }
     } else {
         QAccessibleWidget::setText(t, text);
     }
@@ -85,13 +113,14 @@
 
 QVariant CSpinAccessible::currentValue() const { return Field()->GetValue(); }
 
-// A value that does not convert to a number is ignored. One that does is written with six
-// decimals, so 2.5 becomes "2.500000", and is committed as typed text.
+// A value that does not convert to a number is ignored, and so is any value while the field is
+// disabled. One that is taken is written with six decimals, so 2.5 becomes "2.500000", and is
+// committed as typed text.
 void CSpinAccessible::setCurrentValue(const QVariant& value)
 {
     bool ok = false;
     const double v = value.toDouble(&ok);
-    if (ok) {
+    if (ok && TakesChanges(Field())) {
         Field()->CommitTyped(QString::number(v, 'f', 6));
     }
 }
@@ -99,6 +128,50 @@
 QVariant CSpinAccessible::maximumValue() const { return Field()->GetMax(); }
 QVariant CSpinAccessible::minimumValue() const { return Field()->GetMin(); }
 QVariant CSpinAccessible::minimumStepSize() const { return Field()->GetStep(); }
+
+// The buttons are siblings of the field, so disabling the field alone does not disable them. Both
+// are checked here, and the button may already be gone when the parent is being destroyed.
+CButtonSpin* CStepSpinAccessible::StepButton(int index) const
+{
+    const CHSpin* field = static_cast<CHSpin*>(widget());
+    if (!TakesChanges(field)) {
+        return nullptr;
+    }
+    CButtonSpin* button = field->GetButton(index);
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+void CStepSpinAccessible::Step(int index)
+{
+    if (CButtonSpin* button = StepButton(index)) {
+        button->click();
+    }
+}
+
+// The widget's own actions come first. A step is offered only while its button can be clicked, so
+// increase is missing when the step-up button is disabled at the maximum.
+QStringList CStepSpinAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (StepButton(SpinValue::kNext) != nullptr) {
+        names << increaseAction();
+    }
+    if (StepButton(SpinValue::kPrev) != nullptr) {
+        names << decreaseAction();
+    }
+    return names;
+}
+
+void CStepSpinAccessible::doAction(const QString& actionName)
+{
+    if (actionName == increaseAction()) {
+        Step(SpinValue::kNext);
+    } else if (actionName == decreaseAction()) {
+        Step(SpinValue::kPrev);
+    } else {
+        QAccessibleWidget::doAction(actionName);
+    }
+}
 
 void CSpinAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
@@ -179,9 +252,12 @@
 void CSpinAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 // Delete and insert both arrive here. The edit is applied to a copy of the text, and the whole
-// result is set back through the field.
+// result is set back through the field. A disabled field keeps its text.
 void CSpinAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    if (!TakesChanges(Field())) {
+        return;
+    }
     QString now = Field()->text();
     now.replace(startOffset, endOffset - startOffset, text);
     Field()->setText(now);
